The tests of the Games area's default files rebuild the whole area again and again just to read it. Three of them change nothing, yet each sets up its own hub and runs every Games builder, and the chance games test runs an extra rebuild only to get the builder's default text. Make the suite faster by building that default tree once per run for these four tests. Keep each expectation as strict as it is, keep tests that write isolated, and check that the shared defaults match an ordinary rebuild. The read-only tests may move to another suite name.

The costly step in these tests is `Rebuild(2)`. It runs `BuildArea` for the Games area, which makes the area's folders in turn and runs the builders registered for each of them right after making it, with real files on disk. String comparison afterwards is cheap next to that, so if I want this file to run faster, the number of rebuilds is what I should reduce.

Three tests open with `Rebuild(2)` on an empty hub and then only read: `AFreshTreeHoldsEveryDefaultInTheBuildersOrder`, `EachGameGetsTheThreeFilesTheScriptsFillUnderItsPrefix` and `AFreshTreeHoldsTheChanceGamesTheClearersAndTheStagesInTheBuildersForm`. They ask for the same input and get the same bytes. The fixture `GamesRebuild` also gives each of them a new `TempHub` and a `BuilderRegistry` filled with every area's builders, although a test that only reads defaults needs neither for itself.

The fourth case is `ARebuildKeepsTheChanceScalarsAndWritesTheTablesBackInItsForm`. Its first `Rebuild(2)` exists to supply the strings `monty` and `slot`, from which the expected results are derived. The test then writes its own versions of the settings files, so the files it has just read are replaced before the rebuild that matters. Those two strings can come from any default tree.

I therefore want one default tree per process that these four tests read. A small class, `FreshTree`, owns a `TempHub`, builds the Games area in its constructor and sits behind a function-local static. The first read triggers the build, later reads go straight to the files, and the hub's destructor removes the folder when the program ends. A run filtered to tests that never ask for the tree doesn't pay for it.

I consider `SetUpTestSuite` with a static pointer as well. It ties the tree to one suite, whereas the chance games test has to stay on `GamesRebuild` because it writes and rebuilds, and it needs the default text too. The static inside a function serves both suites and needs no teardown code. Sharing the whole `GamesRebuild` hub is worse still, because tests that write would then see each other's files and their results would depend on order.

Isolation is the main risk of anything shared, so the class exposes reading only. `TempHub` has a `const` `WriteSetting`, which means that handing out a `const TempHub&` would not stop a test from writing to it. Keeping `hub_` private and offering just `Read` and `Files` does stop it. Shuffled order is then harmless, since no test has a way to alter the tree through this class.

The build inside `FreshTree` has to match what `Rebuild(2)` does. That helper passes `profiles - 2` as `lastProfile`, so two profiles give 0, and its version is `store::kBuildVersion` unless a test asks for another. I use the same two values. The comment in the first test already states that the Games files hold no per-profile tables, so the profile number should not affect the bytes, but an identical number leaves no doubt about it.

The three read-only tests move to a fixture called `FreshGames`, whose static `Read` forwards to the shared tree. The name and the argument match the `Read` they call today, with paths below the Games folder, so the assertions in their bodies need no change. The visible consequence is the suite name: a filter such as `GamesRebuild.*` no longer selects those three, and anyone who uses one has to add `FreshGames.*`.

Take a run of the whole test program. Under the present lines the three read-only tests rebuild once each and the chance games test rebuilds twice, which makes five rebuilds. With the shared tree there is one build for all the defaults and one rebuild in the chance games test over its own files. As a single read, `Read("ThreeCardMonty/ThreeCardMontySettings.tbl")` today returns the text from the test's own hub after a full rebuild; `FreshTree::Read` with the same path returns the same text, and only the first caller in the process waits for a build.

Dropping the first rebuild from the chance games test leaves its `Rebuild(2)` running over a hub that holds just the files the test wrote. That shouldn't weaken it, because the settings files it examines are the ones it writes by hand, and their earlier versions were overwritten anyway. The expected strings are still the builder's own text with single values swapped.

One thing does need pinning. Once the defaults are read from a tree that `FreshTree` builds, nothing ties that tree to what the `AreaRebuild` helper writes, and the two set-ups could drift apart unnoticed. I want one new `GamesRebuild` test that runs `Rebuild(2)` on an empty hub and compares `hub.SettingsTree("Games")` with the shared tree, every path and every byte. It first asserts that the tree is not empty, as two empty maps would also be equal. This adds a rebuild, so the whole run goes from five to three, and I think that is a fair price for the guarantee.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the static is built anew in each one: the three read-only tests and the chance games test cost what they cost now, and the new comparison needs two builds. Whether this project runs that way still has to be checked. When the test program runs as a whole, the saving is real, and in both modes the assertions are the same.

@@ -28,6 +28,45 @@
                         "\tiArchiveScores = 5,", "}"});
 }
 
+// The Games area as a rebuild writes it into an empty hub. It is built at the first read and kept
+// until the test program ends, so that the tests which need only the defaults share one build.
+// Reading is all it offers: a test that writes or rebuilds takes GamesRebuild and a hub of its own.
+class FreshTree {
+  public:
+    // The bytes of a file, by its path below the Games folder.
+    static std::string Read(const std::string& file) {
+        return Shared().hub_.ReadSetting("Games/" + file);
+    }
+    // Every file of the area with its bytes, in the form of TempHub's SettingsTree.
+    static std::map<std::string, std::string> Files() {
+        return Shared().hub_.SettingsTree("Games");
+    }
+
+  private:
+    FreshTree() {
+        store::TableFiles files{hub_.ProgramFolder()};
+        store::BuilderRegistry builders;
+        RegisterAllBuilders(builders);
+        // The last profile number is the one Rebuild(2) gives. The Games files hold no per-profile
+        // tables, so no profile names are needed.
+        store::BuildRun run{.files = files, .lastProfile = 0, .version = store::kBuildVersion};
+        builders.BuildArea(store::Area::Games, run);
+    }
+    static const FreshTree& Shared() {
+        static const FreshTree tree;
+        return tree;
+    }
+
+    test::TempHub hub_;
+};
+
+// The tests that only read the defaults. Their Read takes the same paths as that of GamesRebuild,
+// but reads the shared tree.
+class FreshGames : public ::testing::Test {
+  protected:
+    static std::string Read(const std::string& file) { return FreshTree::Read(file); }
+};
+
 // Binds the rebuild helper to the Games area with the "Games/" prefix, under which the tests' Read
 // and Write paths lie.
 class GamesRebuild : public test::AreaRebuild {
@@ -35,10 +74,7 @@
     GamesRebuild() : AreaRebuild(store::Area::Games, "Games/") {}
 };
 
-TEST_F(GamesRebuild, AFreshTreeHoldsEveryDefaultInTheBuildersOrder) {
-    // Rebuild is given a number here rather than a list of profile names. The Games files hold no
-    // per-profile tables, so it only needs to run the area's builders.
-    Rebuild(2);
+TEST_F(FreshGames, AFreshTreeHoldsEveryDefaultInTheBuildersOrder) {
     // Whole-file equality checks key order too. Trivia interleaves the start flags with its own
     // keys and puts bShowOnlyOneHint after the archive count, unlike the four games built through
     // the shared tail.
@@ -131,8 +167,7 @@
 
 // Every game, chance games excepted, gets a Players table, a ScoresArchiveIndex table and a Scores
 // table, each named from its prefix.
-TEST_F(GamesRebuild, EachGameGetsTheThreeFilesTheScriptsFillUnderItsPrefix) {
-    Rebuild(2);
+TEST_F(FreshGames, EachGameGetsTheThreeFilesTheScriptsFillUnderItsPrefix) {
     // Folder and prefix are kept apart because they can differ: the Anagrams folder uses the
     // prefix "Anagram".
     const struct {
@@ -159,8 +194,7 @@
 // The chance games' tables in the builder's own form: the cards spelt with "Of", the chambers
 // bare, the payouts' "£" and "§" single bytes; a new comment file's one row stands without its
 // tab and comma; the clearers, the slot players and the stages start empty.
-TEST_F(GamesRebuild, AFreshTreeHoldsTheChanceGamesTheClearersAndTheStagesInTheBuildersForm) {
-    Rebuild(2);
+TEST_F(FreshGames, AFreshTreeHoldsTheChanceGamesTheClearersAndTheStagesInTheBuildersForm) {
     const std::pair<const char*, std::string> built[] = {
         {"ThreeCardMonty/ThreeCardMontySettings.tbl",
          Crlf({"tThreeCardMontySettings = {", "\tbPlayInMain = 1,", "\tiWager = 1,",
@@ -217,11 +251,10 @@
 // Files the pages saved, the fixed tables edited by hand: a rebuild keeps each scalar and writes
 // the tables back in its own form.
 TEST_F(GamesRebuild, ARebuildKeepsTheChanceScalarsAndWritesTheTablesBackInItsForm) {
-    // This first rebuild gives the builder's exact text, so the expected results after the hand
-    // edits can be derived from it by swapping single values.
-    Rebuild(2);
-    const std::string monty = Read("ThreeCardMonty/ThreeCardMontySettings.tbl");
-    const std::string slot = Read("SlotMachine/SlotMachineSettings.tbl");
+    // The shared tree holds the builder's exact text, so the expected results after the hand edits
+    // can be derived from it by swapping single values, with no extra rebuild of this hub.
+    const std::string monty = FreshTree::Read("ThreeCardMonty/ThreeCardMontySettings.tbl");
+    const std::string slot = FreshTree::Read("SlotMachine/SlotMachineSettings.tbl");
     // A single card with "of" in lower case: the rebuild writes the builder's three cards back and
     // keeps only the three scalars.
     Write("ThreeCardMonty/ThreeCardMontySettings.tbl",
@@ -317,6 +350,16 @@
         << numbers;
 }
 
+// The shared tree stands for what this fixture's own rebuild writes into an empty hub. If the two
+// differed, the tests of the defaults would say nothing about the rebuilds tested here.
+TEST_F(GamesRebuild, ARebuildOfAnEmptyHubWritesTheTreeTheDefaultsAreReadFrom) {
+    Rebuild(2);
+    const auto built = hub.SettingsTree("Games");
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built, FreshTree::Files());
+}
+
 // Files the scripts or the user fill are left alone once they exist, and a repeat rebuild leaves
 // the whole Games tree as it was.
 TEST_F(GamesRebuild, FilesTheScriptsOrTheUserFillAreNeverTouchedAndTwoRebuildsAgree) {
